The transaction test states in a comment that a nested commit puts nothing on disk before the top-level commit, but it only reads the file after that commit and a reopen, so an early write would pass. Check what the file holds between the nested and the top-level commit, for a newly created atom and for one already stored, including when the outer transaction aborts.

VisibilityCommitAbortAndReopen commits inner, says in a comment that nothing is on disk before the top-level commit, and then goes straight to s->Commit(top) and s.Reopen(). The only look at the file comes after both, where the atom reads "six". That result is the same whether the bytes reach the file at the nested commit or at the top-level one. So the comment states a central promise of the store, that only what reaches the root transaction is written, and the test does not hold the code to it.

Reopen cannot serve for a look in between. It resets base before building the new store, and the TOrvBase destructor aborts every open top-level transaction, so the state under test would be gone. Comparing raw disk bytes is possible, but a failure would then say only that some byte differs. What fits better is a second store over the same shared disk. TMemoryAtomFile already takes the shared TMemoryDisk and a read-only flag, so a small method on Store can return such a store while the first one keeps its transactions. It has its own cache and its own transactions, so it can see only what is in the file, and being read-only it cannot disturb the disk.

In the existing test the atom is created inside top, so after s->Commit(inner) the second store should find no atom under h at all. At present nothing is asserted at that point, and a store that wrote "six" too early would still pass. With the new check AtomExists must be false there, and directly after s->Commit(top) the second store must read "six", before any reopen.

A new atom is only half of the promise, because an atom that is already stored has bytes that could be overwritten too soon. I cover that with an atom committed as "old" and changed to "new" in a nested transaction. The file must give "old" while inner is open and still "old" after inner commits, although top already reads "new". Then the outcome splits: if top aborts, the file stays at "old", and if top commits, it holds "new". I run the abort first, so that the commit round starts from the same stored bytes and also shows that the aborted round leaves the atom usable.

One detail is lifetime: an open atom refers to its store, so the atom has to go before the second store does. When both are temporaries of one expression, the atom is created later and therefore destroyed first, which makes the one-line reads safe. Keeping the atom in a variable while the store is a temporary would not be. The nested write closes its atom in a scope of its own, because a commit refuses while atoms of that transaction are open. All of this stays in the test code, and the existing check after Reopen remains as it is.

@@ -31,6 +31,12 @@
     void Reopen(bool readOnly = false) {
         base.reset();
         base = std::make_unique<TOrvBase>(std::make_unique<TMemoryAtomFile>(disk, readOnly));
+    }
+    // A second, read-only store over the same disk: it sees what the file
+    // holds now, not what the transactions of this store hold. Atoms opened
+    // from it must be closed before it goes.
+    std::unique_ptr<TOrvBase> Reader() const {
+        return std::make_unique<TOrvBase>(std::make_unique<TMemoryAtomFile>(disk, true));
     }
     TOrvBase& operator*() { return *base; }
     TOrvBase* operator->() { return base.get(); }
@@ -660,10 +666,37 @@
     }
     s->Commit(inner);
     // Not on disk before the top-level commit.
+    EXPECT_FALSE(s.Reader()->AtomExists(0, h));
     s->Commit(top);
+    EXPECT_EQ(ReadAll(*s.Reader()->OpenAtom(0, h, 1)), "six");
     s.Reopen();
     Ref<TAtom> a = s->OpenAtom(0, h, 1);
     EXPECT_EQ(ReadAll(*a), "six");
+}
+
+// The file keeps the old bytes of a stored atom through a nested commit; the
+// end of the top-level transaction decides whether they change.
+TEST(Transactions, StoredAtomChangesOnlyWithTheTopLevelCommit) {
+    Store s;
+    uint32_t top = s->StartTransaction(0);
+    const uint32_t h = MakeAtom(*s, top, "old");
+    s->Commit(top);
+    auto stored = [&] { return ReadAll(*s.Reader()->OpenAtom(0, h, amReadData)); };
+    for (bool commit : {false, true}) {
+        top = s->StartTransaction(0);
+        const uint32_t inner = s->StartTransaction(top);
+        {
+            Ref<TAtom> a = s->OpenAtom(inner, h, amReadWrite);
+            a->Write(0, "new", 3);
+        }
+        EXPECT_EQ(stored(), "old");
+        s->Commit(inner);
+        EXPECT_EQ(ReadAll(*s->OpenAtom(top, h, amReadData)), "new");
+        EXPECT_EQ(stored(), "old");
+        if (commit) s->Commit(top);
+        else s->Abort(top);
+        EXPECT_EQ(stored(), commit ? "new" : "old");
+    }
 }
 
 TEST(Transactions, ErrorsAndIdReuse) {
